When the stored record of unreadable messages contains one value of the wrong type, reading it back yields an empty record, so what was known of the other messages in both mailboxes is lost and their count of tries starts again. A badly typed value should cost only the message it belongs to, or only its mailbox when the validity is what cannot be read. The rest should be kept.

UnreadableMessages::fromText walks the stored JSON and fills a Box per mailbox, taking validity, tries, retryAt and body through nlohmann's value(). That function returns the default when a member is absent, but it throws type_error when the member is present with a type that cannot be converted, such as a string or null where a number belongs. The only handler is the catch (...) around the whole parse, so a single such value discards everything already read and the caller gets an empty object. The shape checks are more forgiving: a mailbox or a message that is not an object, or a UID that is not a number, is passed over and the loop continues. Wrongly typed members should be handled in the same spirit.

The loss matters because this record is what keeps a bad message from holding back the others. The sync asks skipsHeaders which UIDs to leave out for "sent" and "inbox", and takes givenUp from the same object. With an empty record, messages that had already failed probably go back into the ordinary commands and have to fail several times again before they are given up.

I put the typed reads into two small helpers in an unnamed namespace, readValidity and readEntry, each catching nlohmann::json::type_error and returning std::nullopt. The outer catch stays, since text that is not JSON at all still has to give an empty result. Falling back to defaults for a bad member would be shorter, but it would invent data: an entry with an unreadable tries would come back as never tried, and one with an unreadable body would claim that its headers failed. Dropping the entry is more honest, because the message is then simply read with the others and noted again if it fails. For a mailbox whose validity cannot be read I drop the whole mailbox, since its UIDs mean nothing without knowing which UIDVALIDITY they belong to.

Take an "inbox" with validity 7 and two messages: "12" with tries 3, retryAt 5000.0 and body false, and "15" with tries "x". Today the conversion for 15 throws and the result is empty, so 12 is forgotten too. With the helpers, 15 is left out and 12 keeps its three tries and its retryAt of 5000. If validity were "7" as a string instead, "inbox" would be left out, while a sound "sent" beside it would be kept; today both vanish.

Absent members must keep their defaults of 0, 0.0 and false, and the helpers preserve that by making the same value() calls. A mailbox whose every entry is dropped is still not stored, because of the existing check on box.entries. The format itself does not change. A test should pin down a bad entry beside a good one, a null retryAt, a bad validity in one mailbox with the other intact, and a lone bad entry still giving an empty object.

@@ -2,11 +2,37 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "providers/imap/IMAPResponse.h"
 
 namespace norl::imap {
+
+namespace {
+
+// A stored mailbox's UIDVALIDITY, 0 when absent; nothing when it is of another type.
+std::optional<uint32_t> readValidity(const nlohmann::json& box) {
+  try {
+    return box.value("validity", uint32_t{0});
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// A stored message, absent members at their defaults; nothing when it is no object or a member
+// is of another type.
+std::optional<UnreadableMessages::Entry> readEntry(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  try {
+    return UnreadableMessages::Entry{entry.value("tries", uint32_t{0}),
+                                     entry.value("retryAt", 0.0), entry.value("body", false)};
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 UnreadableMessages UnreadableMessages::fromText(std::string_view text) {
   UnreadableMessages out;
@@ -15,14 +41,16 @@
     if (!json.is_object()) return {};
     for (const auto& [key, value] : json.items()) {
       if (!value.is_object()) continue;
+      // Without its validity a mailbox's UIDs name nothing: only that mailbox is dropped.
+      const auto validity = readValidity(value);
+      if (!validity) continue;
       Box box;
-      box.validity = value.value("validity", uint32_t{0});
+      box.validity = *validity;
       if (auto it = value.find("messages"); it != value.end() && it->is_object())
-        for (const auto& [uid, entry] : it->items()) {
+        for (const auto& [uid, stored] : it->items()) {
           const auto n = parseUInt32(uid);
-          if (!n || !entry.is_object()) continue;
-          box.entries[*n] = {entry.value("tries", uint32_t{0}), entry.value("retryAt", 0.0),
-                             entry.value("body", false)};
+          const auto entry = readEntry(stored);
+          if (n && entry) box.entries[*n] = *entry;
         }
       if (!box.entries.empty()) out.boxes_.emplace(key, std::move(box));
     }
